When several elements of one kind lie close together, a press on the scene picks the lowest slot within reach, even when the pointer is exactly on another one. This affects points, vector tips, fixed charges and masses, connectors, and straight and circular tracks, so the user ends up dragging the wrong element. Within each of these kinds, a press should take the element closest to the pointer, and the lowest slot should win only an exact tie. The priority between kinds, and how far each kind reaches, must stay as they are.

The loops in `hit_test` for points and vector tips, and the loops for `m.E`, `m.M`, `T_TB` and `T_CT`, all have the same shape: they walk the slots upward and return at the first one that passes its test. `anchored_hit` and `linked_hit` do the same for the connector tables. Each test only answers whether the press is within reach, so the answer to which element is meant comes from the slot number alone.

That matters because the reach is generous. A point is caught when the squared distance is at most 16, a vector tip at most 100, and a charge, a mass or a connector's anchor at most 36. Two vector tips nine pixels apart are therefore both within reach of a press placed exactly on the second one, and the first one is taken.

For points the effect is easy to compute. Suppose slot 0 is drawn at (300, 200) and slot 1 at (303, 200), and the user presses at (303, 200). Today slot 0 gives a squared distance of 9, which is within 16, so the loop returns `DRAG_POINT` with index 0 and never looks at slot 1. With the closest element winning, slot 0 offers 9, slot 1 offers 0, and the result is index 1 with its own position as the handle.

The line test is worse, because it compares the sum of the distances to both ends with the length and allows an excess of 1.0. The band this allows grows with the length of the segment. Take two parallel tracks 400 pixels long and 10 pixels apart, and press at the middle of the second one. The two distances to the ends of the first track add up to about 400.5, so the excess is about 0.5 and the first track is returned, although the pointer lies exactly on the other.

One way out would be to tighten the tolerances, for example by replacing the excess test with a fixed pixel distance. That would change which presses hit anything at all, and it still would not choose between two elements that are both within the smaller reach. I prefer to leave every qualifying test alone and change only the choice among the slots that qualify. A press that picks up some kind today then picks up the same kind afterwards, and a miss stays a miss.

For that choice I add a small `Nearest` value that holds the best slot so far, its distance and its handle. Its `offer` accepts the first candidate unconditionally and replaces it only when a later one is strictly closer. The strict comparison keeps the lowest slot on a tie, so elements drawn at the same place behave as they do now. Accepting the first candidate without comparing also means that an odd distance such as NaN cannot turn an existing hit into a miss.

Lines need a proper ranking measure. The excess used by the line test is a poor one, because the same sideways distance gives a smaller excess on a longer segment, so a long connector would beat a short one that is really closer. `segment_dist2` returns the squared distance to the nearest place on the segment instead. Beyond an end it is the distance to that end, and between the ends it is the squared cross product over the squared length. For ordinary pixel coordinates the cross product is exact, so a press on a line yields exactly 0 and ties are not decided by rounding. When both ends fall on the same pixel, the projection is 0 and the function returns the distance to the first end, without dividing by zero.

For the parallel tracks above, the first one now offers 100 and the second one offers 0, so the second is returned with its own first end as the handle.

Anchored connectors qualify in two ways: near the anchor, or along the line to the object. Ranking some of them by anchor distance and others by line distance would be uneven, so a record with a usable object reference is always ranked by its line. The line starts at the anchor, so this distance is never larger than the distance to the anchor. A record whose object reference is out of range can still be picked within 6 pixels of its anchor, and there the anchor distance is the only measure it has.

This also separates connectors that share an anchor. Let the anchor be at (100, 100), with slot 0 leading to an object at (200, 100) and slot 1 to one at (100, 200). A press at (100, 104) is within 6 pixels of the anchor, so today slot 0 is returned. With the new ranking slot 0 offers 16 and slot 1 offers 0, so the connector under the pointer is taken. A press exactly on the anchor gives 0 for both, and slot 0 still wins.

Circular tracks keep `arc_hit` as their only test, and its header describes it as accepting a press within 3 pixels of the radius. The arcs that pass are ranked by the difference between the press's distance from the centre and the radius in pixels. With concentric arcs of 50 and 54 pixels, a press 53 pixels from the centre should be accepted by both, and the second arc wins with a difference of 1 against 3. I use the truncated centre because it is already the handle; whether `arc_hit` measures from the same rounded centre still has to be checked, but a difference of under a pixel would only affect near ties.

The order of the kinds does not move. Points are still settled before vector tips, and each anchored table still comes before its two-object counterpart, so a closer element of a later kind does not beat an earlier kind. Moving objects, measurement labels and the other areas are tested by containment, where distance to a centre says little about what the user means, so I leave them with their slot order.

The caller that chooses the cursor shape reads only `state`, so it gets the same answer as before. The press handling can notice a different `index` and `handle` when elements of one kind crowd together, which is the purpose of the change. In the two-object tables the handle remains the press point, so the grab offset there is still zero whichever record wins.

A test should put two elements of one kind within reach of a single press and check `index` as well as `state`, once with the pointer on the later slot and once with both at the same pixel. Points, parallel tracks and two springs on one anchor cover the three ranking measures that are easiest to get wrong, and a pair of concentric arcs covers the fourth. One more case, with a point 4 pixels away and a vector tip exactly under the pointer, should still return `DRAG_POINT`, which pins the order between kinds.

@@ -3,7 +3,9 @@
  * its own geometry. Points, vector tips, table entries and anchors use distance radii. Connectors
  * and straight records use a collinearity test, and moving objects use a triangle or a rectangle.
  * Regions use corner rectangles, and text uses boxes measured with font metrics. text_rect serves
- * both the press test and the selection mark drawn during a drag.
+ * both the press test and the selection mark drawn during a drag. Between elements of one kind that
+ * are tested by distance or along a line, the one closest to the press wins, and the lowest slot
+ * wins a tie.
  */
 #include "player/hit_test.h"
 
@@ -41,6 +43,36 @@
     const double along = std::sqrt(dist2(x, y, a.x, a.y)) + std::sqrt(dist2(x, y, b.x, b.y));
     return along - std::sqrt(dist2(a.x, a.y, b.x, b.y)) <= 1.0;
 }
+
+// Squared distance from a pixel to the nearest place on the segment a-b. It ranks segments that
+// on_segment accepts, whose own tolerance widens with the length of the segment.
+double segment_dist2(int x, int y, ScreenXY a, ScreenXY b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(x) - a.x, py = static_cast<double>(y) - a.y;
+    const double along = px * dx + py * dy, len2 = dx * dx + dy * dy;
+    // Beyond an end the distance to that end counts; a segment of length 0 returns here as well.
+    if (along <= 0) return dist2(x, y, a.x, a.y);
+    if (along >= len2) return dist2(x, y, b.x, b.y);
+    // The cross product is exact for ordinary pixels, so a press on the line gives exactly 0.
+    const double across = px * dy - py * dx;
+    return across * across / len2;
+}
+
+// The closest of the slots offered so far; index -1 when none was.
+struct Nearest {
+    int index = -1;
+    double distance = 0.0;  // in the measure of the caller, which must be the same for every offer
+    ScreenXY handle{0, 0};
+
+    // The first offer is always taken. A later one must be strictly closer, so slots offered in
+    // ascending order leave a tie to the lowest.
+    void offer(int slot, double d, ScreenXY at) {
+        if (index >= 0 && !(d < distance)) return;
+        index = slot;
+        distance = d;
+        handle = at;
+    }
+};
 
 // Object references are doubles. The test is written negated so NaN fails, and values above -1
 // truncate toward zero: -0.5 gives slot 0, and 2.9 with three objects gives slot 2.
@@ -125,42 +157,66 @@
     return QFontMetrics(cached_font(s.info.annotation_font[i], lf.spec, *lf.face)).height();
 }
 
+// The records that sit at one place (E, M): within 6 pixels of their truncated
+// pixel position, which is also the handle.
+template <class Rec>
+Nearest placed_hit(const Model& m, const ElementList<Rec>& list, int table, int x, int y) {
+    Nearest best;
+    const int n = element_count(m, table);
+    for (int k = 0; k < n; ++k) {
+        const ScreenXY p = to_screen_trunc(m, list.rec[k].x, list.rec[k].y);
+        const double d = dist2(x, y, p.x, p.y);
+        if (d <= 36) best.offer(k, d, p);
+    }
+    return best;
+}
+
 // The connectors from an anchor (TH, SH, GAN): on the line to the object or
 // within 6 pixels of the anchor.
 template <class Rec>
-int anchored_hit(const Model& m, const ElementList<Rec>& list, int table, int x, int y, ScreenXY& handle) {
-    // The first record in table order that qualifies wins, and its handle is the anchor. A record
-    // with an out-of-range object reference can still be picked near its anchor.
+Nearest anchored_hit(const Model& m, const ElementList<Rec>& list, int table, int x, int y) {
+    // The closest record that qualifies wins, and its handle is the anchor. A record with an
+    // out-of-range object reference can still be picked near its anchor.
+    Nearest best;
     const int n = element_count(m, table);
     for (int k = 0; k < n; ++k) {
         const Rec& r = list.rec[k];
         const ScreenXY a = to_screen_trunc(m, r.anchor_x, r.anchor_y);
+        const double to_anchor = dist2(x, y, a.x, a.y);
         int slot;
-        const bool near_anchor = dist2(x, y, a.x, a.y) <= 36;
-        if (near_anchor || (object_slot(m, r.object, slot) && on_segment(x, y, a, object_screen(m, slot)))) {
-            handle = a;
-            return k;
+        if (object_slot(m, r.object, slot)) {
+            // Ranked by the line even near the anchor, which tells apart connectors that share an
+            // anchor and leave it in different directions.
+            const ScreenXY b = object_screen(m, slot);
+            if (to_anchor <= 36 || on_segment(x, y, a, b)) best.offer(k, segment_dist2(x, y, a, b), a);
+        } else if (to_anchor <= 36) {
+            best.offer(k, to_anchor, a);
         }
     }
-    return -1;
+    return best;
 }
 
 // The connectors between two objects (E_TH, E_SH, E_GAN).
 template <class Rec>
-int linked_hit(const Model& m, const ElementList<Rec>& list, int table, int x, int y) {
-    // Both object references must name existing slots; the caller supplies the handle.
+Nearest linked_hit(const Model& m, const ElementList<Rec>& list, int table, int x, int y) {
+    // Both object references must name existing slots; the handle is the press point.
+    Nearest best;
     const int n = element_count(m, table);
     for (int k = 0; k < n; ++k) {
         int a, b;
-        if (object_slot(m, list.rec[k].object_a, a) && object_slot(m, list.rec[k].object_b, b) &&
-            on_segment(x, y, object_screen(m, a), object_screen(m, b)))
-            return k;
-    }
-    return -1;
+        if (!object_slot(m, list.rec[k].object_a, a) || !object_slot(m, list.rec[k].object_b, b)) continue;
+        const ScreenXY pa = object_screen(m, a), pb = object_screen(m, b);
+        if (on_segment(x, y, pa, pb)) best.offer(k, segment_dist2(x, y, pa, pb), {x, y});
+    }
+    return best;
 }
 
 Hit hit(int state, int index, ScreenXY handle) {
     return {state, index, handle};
+}
+
+Hit hit(int state, const Nearest& n) {
+    return hit(state, n.index, n.handle);
 }
 
 }  // namespace
@@ -230,14 +286,21 @@
     const int points = point_count(m);
     // Points come before vector tips, so a point within 4 pixels wins over a tip within 10 pixels
     // of the same press.
+    Nearest point;
     for (int i = 0; i < points; ++i) {
         const ScreenXY p = to_screen(m, m.points[i].x, m.points[i].y);
-        if (dist2(x, y, p.x, p.y) <= 16) return hit(DRAG_POINT, i, p);
-    }
+        const double d = dist2(x, y, p.x, p.y);
+        if (d <= 16) point.offer(i, d, p);
+    }
+    if (point.index >= 0) return hit(DRAG_POINT, point);
+    Nearest arrow;
     for (int i = 0; i < points; ++i) {
         ScreenXY tip;
-        if (point_vector_tip(m, i, tip) && dist2(x, y, tip.x, tip.y) <= 100) return hit(DRAG_POINT_VECTOR, i, tip);
-    }
+        if (!point_vector_tip(m, i, tip)) continue;
+        const double d = dist2(x, y, tip.x, tip.y);
+        if (d <= 100) arrow.offer(i, d, tip);
+    }
+    if (arrow.index >= 0) return hit(DRAG_POINT_VECTOR, arrow);
     const int objects = object_count(m);
     for (int i = 0; i < objects; ++i)
         if (in_object(m, i, x, y)) return hit(DRAG_MOVING, i, object_screen(m, i));
@@ -249,34 +312,37 @@
 
     // E and M records use a 6-pixel radius around their truncated pixel position, and the handle
     // is that position.
-    for (int k = 0; k < element_count(m, T_E); ++k) {
-        const ScreenXY p = to_screen_trunc(m, m.E.rec[k].x, m.E.rec[k].y);
-        if (dist2(x, y, p.x, p.y) <= 36) return hit(DRAG_E, k, p);
-    }
-    for (int k = 0; k < element_count(m, T_M); ++k) {
-        const ScreenXY p = to_screen_trunc(m, m.M.rec[k].x, m.M.rec[k].y);
-        if (dist2(x, y, p.x, p.y) <= 36) return hit(DRAG_M, k, p);
-    }
+    if (const Nearest n = placed_hit(m, m.E, T_E, x, y); n.index >= 0) return hit(DRAG_E, n);
+    if (const Nearest n = placed_hit(m, m.M, T_M, x, y); n.index >= 0) return hit(DRAG_M, n);
     // Each anchored table is followed by its two-object counterpart. For the counterpart the
     // handle is the press point itself, so the grab offset is zero.
-    ScreenXY anchor{0, 0};
+    if (const Nearest n = anchored_hit(m, m.TH, T_TH, x, y); n.index >= 0) return hit(DRAG_TH, n);
+    if (const Nearest n = linked_hit(m, m.E_TH, T_E_TH, x, y); n.index >= 0) return hit(DRAG_E_TH, n);
+    if (const Nearest n = anchored_hit(m, m.SH, T_SH, x, y); n.index >= 0) return hit(DRAG_SH, n);
+    if (const Nearest n = linked_hit(m, m.E_SH, T_E_SH, x, y); n.index >= 0) return hit(DRAG_E_SH, n);
+    if (const Nearest n = anchored_hit(m, m.GAN, T_GAN, x, y); n.index >= 0) return hit(DRAG_GAN, n);
+    if (const Nearest n = linked_hit(m, m.E_GAN, T_E_GAN, x, y); n.index >= 0) return hit(DRAG_E_GAN, n);
+
     int k;
-    if ((k = anchored_hit(m, m.TH, T_TH, x, y, anchor)) >= 0) return hit(DRAG_TH, k, anchor);
-    if ((k = linked_hit(m, m.E_TH, T_E_TH, x, y)) >= 0) return hit(DRAG_E_TH, k, {x, y});
-    if ((k = anchored_hit(m, m.SH, T_SH, x, y, anchor)) >= 0) return hit(DRAG_SH, k, anchor);
-    if ((k = linked_hit(m, m.E_SH, T_E_SH, x, y)) >= 0) return hit(DRAG_E_SH, k, {x, y});
-    if ((k = anchored_hit(m, m.GAN, T_GAN, x, y, anchor)) >= 0) return hit(DRAG_GAN, k, anchor);
-    if ((k = linked_hit(m, m.E_GAN, T_E_GAN, x, y)) >= 0) return hit(DRAG_E_GAN, k, {x, y});
-
+    Nearest track;
     for (k = 0; k < element_count(m, T_TB); ++k) {
         const StraightTrack& t = m.TB.rec[k];
         const ScreenXY a = to_screen_trunc(m, t.x1, t.y1), b = to_screen_trunc(m, t.x2, t.y2);
         // TB records use the segment test between their truncated ends; the handle is the first
         // end.
-        if (on_segment(x, y, a, b)) return hit(DRAG_TB, k, a);
-    }
-    for (k = 0; k < element_count(m, T_CT); ++k)
-        if (arc_hit(m, k, x, y)) return hit(DRAG_CT, k, to_screen_trunc(m, m.CT.rec[k].cx, m.CT.rec[k].cy));
+        if (on_segment(x, y, a, b)) track.offer(k, segment_dist2(x, y, a, b), a);
+    }
+    if (track.index >= 0) return hit(DRAG_TB, track);
+    Nearest curve;
+    for (k = 0; k < element_count(m, T_CT); ++k) {
+        if (!arc_hit(m, k, x, y)) continue;
+        const ArcTrack& t = m.CT.rec[k];
+        const ScreenXY c = to_screen_trunc(m, t.cx, t.cy);
+        // Arcs are ranked by how far the press lies off their radius, in pixels; the handle is the
+        // centre.
+        curve.offer(k, std::fabs(std::sqrt(dist2(x, y, c.x, c.y)) - t.radius / st.scale), c);
+    }
+    if (curve.index >= 0) return hit(DRAG_CT, curve);
 
     for (k = 0; k < measurement_count(m); ++k) {
         if (m.measurements[k].type == MEASURE_HIDDEN) continue;  // has no label on the scene
